The test that kills the writer process during saving always does 40 rounds with one fixed seed, so a longer run or a different series of kill delays needs a source change and a rebuild. Let SKY_PREFS_CRASH_ROUNDS and SKY_PREFS_CRASH_SEED in the environment choose them, keeping today's values as defaults. A failing round should name its seed, and an unusable value should fail the test.

SaveSurvivesTheGameBeingKilledAtAnyMoment looks for a rare event: a kill that lands at just the wrong point of a save. Its reach depends on how many kills it makes and on the delay before each one, and both are fixed in the source. The generator is always seeded with 20240611 and the loop always stops after 40 rounds. Running the test again repeats the same delays, so only the machine's own timing adds variety. That suits an everyday run, but someone who has just changed the save code probably wants many more kills, or different ones, without rebuilding.

I read both numbers from the environment and keep 40 and 20240611 as the fallbacks, so a run with neither variable set draws the same delays for the same number of rounds as now. Drawing a random seed on every run would also add variety, but then an ordinary run could fail on delays that the next run does not use. Simply raising the 40 would make everyone pay for the longer run. Environment variables also leave the test program's command line alone, which matters because gtest probably owns its arguments.

A mistyped value is the case that needs care. If it quietly fell back to the default, a person asking for a long run would get 40 rounds and a pass, and would believe the longer run had happened. So the text must be a whole number from 1 to INT_MAX with nothing after it, and anything else is reported with the variable's name and the text that was given. The lower bound also matters for the rounds, because with 0 the loop body would not run and the test would pass without a single kill. The test reads both variables before it checks HasFailure, so two bad values are both reported, and it returns before any writer is started. An empty variable counts as unset.

With SKY_PREFS_CRASH_ROUNDS set to 500, the present lines still stop after 40 rounds, while the new ones go on to 500 unless a check fails first. With the value 2h, the present lines ignore it; the new ones parse the 2, see that the h is left over, and fail the test with a message that quotes 2h. A value of -5 parses completely but is below 1, so it is refused in the same way.

A seed that can vary is only useful if a failure says which one was in use. The trace for each round therefore carries the seed beside the round number, and a failure in round 7 of a default run reads "round 7, seed 20240611". Setting that seed again repeats the delays but not the exact moment of the kill, and the comment above the generator has to keep saying so. The existing checks inside the loop need no change, since none of this alters what a round expects from the save.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -638,10 +639,31 @@
     }
 }
 
+// Reads a setting of the crash test from the environment; unset or empty gives the fallback. Any
+// other text that is not a positive int fails the test, because quietly running the default would
+// look like the run that was asked for.
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means that something follows the number, as in "2h".
+    if (error != std::errc() || stop != end || value < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << INT_MAX << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST_F(PrefsTest, SaveSurvivesTheGameBeingKilledAtAnyMoment) {
-    // A fixed seed repeats the same delays on every run, though where a kill lands still depends
-    // on the machine.
-    std::mt19937 rng(20240611);
+    // Set these for a longer run or for other delays, with no need to rebuild.
+    const int rounds = PositiveFromEnv("SKY_PREFS_CRASH_ROUNDS", 40);
+    const int seed = PositiveFromEnv("SKY_PREFS_CRASH_SEED", 20240611);
+    if (HasFailure()) return;
+    // The same seed repeats the same delays, though where a kill lands still depends on the
+    // machine.
+    std::mt19937 rng(static_cast<unsigned>(seed));
     // Up to 8 ms after the first report, so that kills fall at different points of the writer's
     // work.
     std::uniform_int_distribution<int> killAfterUs(0, 8000);
@@ -656,8 +678,9 @@
     const fs::path saveFile = folder / "prefs.json", bakFile = folder / "prefs.json.bak";
     int totalSaves = 0;
 
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        // The seed is named so that a failing run's delays can be asked for again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         int pipeFds[2];
         // Close-on-exec keeps the pipe's own descriptors out of the writer. The duplicate made as
         // its stdout does not inherit that flag and stays open.
